The touch tests can pass on a frame that has no touch in it. The probe fills such a frame with a Stationary phase, so the two checks that a held finger is stationary also succeed when the finger has vanished. The record does not say which finger it describes either. A frame without touches should match no expected phase, position or delta, and the record should identify its first finger. The held-finger, repeated touch-down and mouse-drag scenarios should then confirm that the right finger is present. Input's behaviour stays as it is.

The probe records one `Seen` per frame. When `Input::TouchCount()` is 0 it pushes a count of 0, `TouchPhase::Stationary` and two default vectors. The comment above the struct admits that these are fillers and that Stationary means nothing there. A reader has to remember that, because nothing in the record's type enforces it.

Two checks fall into this trap. After the repeated touch-down, the test expects `seen[3].phase` to be `TouchPhase::Stationary`, and in the scenario with finger 3 it expects the same of `seen[1].phase`. Neither check looks at the count of that frame. Stationary is also what the probe writes when no finger is down, so both checks accept the very failure they ought to catch.

Take the fourth frame of the repeated touch-down as an example. Suppose `Input` wrongly dropped the finger right after its second Began. The probe would then record a count of 0, Stationary, and (0, 0) for both position and delta. Today `EXPECT_EQ(seen[3].phase, TouchPhase::Stationary)` passes on that record. With the finger correctly held, the record has a count of 1, Stationary and position (50, 50), and the check passes as well, so it cannot tell the two apart.

The smallest repair would be a count check next to each of the two phase checks. That would close these two holes and leave the trap open for the next person who writes a Stationary check. A different filler, such as Canceled, would only move the problem to another phase, because each value of `TouchPhase` is one that a test may legitimately expect.

I therefore make the fields that describe the finger `std::optional`, and the probe pushes a default `Seen{}` for a frame without touches. An empty optional compares unequal to any plain value, so the dropped finger from the example now fails the phase check. A finger that is really held gives an optional containing Stationary, which compares equal as before. The existing comparisons against a plain phase or vector keep their form, since `std::optional` compares directly with a value of its type.

Position and delta need the same treatment as the phase. Their filler is a zero vector, and a zero delta is exactly what a resting finger should report, while (0, 0) is also a valid window position. With optionals, a check for a zero delta or for the origin fails on an empty frame too. The count stays a plain `int`, because 0 is a true statement about such a frame.

I also add `fingerId` to the record. The probe reads `Input::GetTouch(0)`, which is whichever finger comes first, and at present it discards the id. A finger left over from an earlier scenario could therefore stand in for the one under test as long as its phase matched. The id is optional for the same reason as the other fields: 0 is a valid id, and it is also what a default `Touch` carries.

In the repeated touch-down scenario I spell out the sequence that its comment already names. The first frame is Began at (0, 0), the lift is at (4, 0), and the last frame holds one finger at (50, 50) with a zero delta. A loop checks that all four frames belong to finger 1. The closing lift is now checked as well: it gives one Ended frame and then an empty one, so the next scenario is shown to start without a leftover finger. I clear `seen` before that lift so that its two frames have indices 0 and 1.

In the scenario with finger 3, the second frame must now contain one finger with id 3, still at (5, 5) and with a zero delta. The cancelled frame must carry the same id. I leave the cancel's delta unchecked, since the scenario is about the position being kept, and that check is already there.

The mouse drag gets the same attention. Today only its first frame has a count of 1 asserted, and nothing says which finger it is. `Input` documents that the mouse acts as one finger with `MOUSE_FINGER_ID`, so I expect a count of 1 and that id in each of the three frames from the press to the release. The loop includes the first frame, so the present count check is kept within it.

Since the other scenarios rely on how an empty frame is recorded, that deserves a test of its own. It runs one frame with no input and expects a count of 0, no finger id, a phase unequal to all five values of `TouchPhase`, and a position and delta unequal to the zero vector. It then puts finger 0 down at (0, 0) and runs two frames. The second of these must be Stationary with id 0, position (0, 0) and zero delta. That is the hardest pair to separate, because apart from the count the old record had identical contents for both.

The only new include is `<optional>`, which the language version surely covers, as the platform headers already use it alongside coroutines. One thing to keep in mind is that gtest may print an optional differently in a failure message, but that affects only the text of a failing check. I expect the checks to hold with `Input` as it stands, because they follow from its documented phases and from the positions that the tests post.

@@ -8,6 +8,7 @@
 
 #include <QQuickWindow>
 #include <QTest>
+#include <optional>
 #include <vector>
 
 #include "platform/FrameLoop.h"
@@ -17,13 +18,15 @@
 
 namespace {
 
-// One frame as the probe saw it. With a count of 0 the other fields are fillers, so Stationary
-// means nothing there.
+// One frame as the probe saw it. The fields after count describe the frame's first finger. In a
+// frame without touches they are empty, and an empty optional equals no value, so a check for a
+// phase, a position or a delta fails there.
 struct Seen {
-    int count;
-    TouchPhase phase;
-    QVector2D position;
-    QVector2D delta;
+    int count = 0;
+    std::optional<int> fingerId;
+    std::optional<TouchPhase> phase;
+    std::optional<QVector2D> position;
+    std::optional<QVector2D> delta;
 };
 
 class TouchFixture : public ::testing::Test {
@@ -33,11 +36,12 @@
             // A frame without touches is recorded too, which keeps seen[i] the i-th frame since
             // the last clear and lets a test check that a touch is gone.
             if (Input::TouchCount() == 0) {
-                seen.push_back({0, TouchPhase::Stationary, {}, {}});
+                seen.push_back(Seen{});
                 return;
             }
             const Touch touch = Input::GetTouch(0);
-            seen.push_back({Input::TouchCount(), touch.phase, touch.position, touch.deltaPosition});
+            seen.push_back({Input::TouchCount(), touch.fingerId, touch.phase, touch.position,
+                            touch.deltaPosition});
         });
     }
 
@@ -77,12 +81,27 @@
     loop.RunFrames(3);
     // One frame before the lift and three after it: Began, Ended, Began, Stationary.
     ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].phase, TouchPhase::Began);
+    EXPECT_EQ(seen[0].position, QVector2D(0, 0));
     EXPECT_EQ(seen[1].phase, TouchPhase::Ended);
+    EXPECT_EQ(seen[1].position, QVector2D(4, 0));
     EXPECT_EQ(seen[2].phase, TouchPhase::Began);
     EXPECT_EQ(seen[2].position, QVector2D(50, 50));
+    // Still down in the last frame, where it touched down the second time.
+    EXPECT_EQ(seen[3].count, 1);
     EXPECT_EQ(seen[3].phase, TouchPhase::Stationary);
+    EXPECT_EQ(seen[3].position, QVector2D(50, 50));
+    EXPECT_EQ(seen[3].delta, QVector2D());
+    for (const Seen& frame : seen) {
+        EXPECT_EQ(frame.fingerId, 1);
+    }
+    // The lift leaves no finger behind for the next scenario.
+    seen.clear();
     input.PostTouch(1, TouchPhase::Ended, {50, 50});
     loop.RunFrames(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(seen[1].count, 0);
 
     // A finger that stays down is stationary; a cancel keeps its last position.
     seen.clear();
@@ -92,12 +111,44 @@
     input.PostTouch(3, TouchPhase::Canceled, {});
     loop.RunFrames(2);
     ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].phase, TouchPhase::Began);
+    EXPECT_EQ(seen[1].count, 1);
+    EXPECT_EQ(seen[1].fingerId, 3);
     EXPECT_EQ(seen[1].phase, TouchPhase::Stationary);
+    EXPECT_EQ(seen[1].position, QVector2D(5, 5));
+    EXPECT_EQ(seen[1].delta, QVector2D());
+    EXPECT_EQ(seen[2].fingerId, 3);
     EXPECT_EQ(seen[2].phase, TouchPhase::Canceled);
     EXPECT_EQ(seen[2].position, QVector2D(5, 5));
     EXPECT_EQ(seen[3].count, 0);
 
     EXPECT_EQ(Input::GetTouch(5).fingerId, 0);  // out of range: a default touch
+}
+
+TEST_F(TouchFixture, AFrameWithoutTouchesIsNotAFingerAtRest) {
+    // The other tests rest on this: the record of an empty frame matches no phase, Stationary
+    // included, and no position or delta.
+    loop.RunFrames(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].count, 0);
+    EXPECT_FALSE(seen[0].fingerId.has_value());
+    for (const TouchPhase phase : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary,
+                                   TouchPhase::Ended, TouchPhase::Canceled}) {
+        EXPECT_NE(seen[0].phase, phase);
+    }
+    EXPECT_NE(seen[0].position, QVector2D());
+    EXPECT_NE(seen[0].delta, QVector2D());
+
+    // Finger 0 resting at the origin has only zeros to report, and is still a finger.
+    seen.clear();
+    input.PostTouch(0, TouchPhase::Began, {0, 0});
+    loop.RunFrames(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].count, 1);
+    EXPECT_EQ(seen[1].fingerId, 0);
+    EXPECT_EQ(seen[1].phase, TouchPhase::Stationary);
+    EXPECT_EQ(seen[1].position, QVector2D());
+    EXPECT_EQ(seen[1].delta, QVector2D());
 }
 
 TEST_F(TouchFixture, AMouseDragOnTheAreaIsOneFingerAndCtrlWheelIsAPinch) {
@@ -118,7 +169,11 @@
     QTest::mouseRelease(&window, Qt::LeftButton, {}, {170, 160});
     loop.RunFrames(2);
     ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].count, 1);
+    // From the press to the release it is the mouse's own finger, with no other beside it.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(seen[i].count, 1);
+        EXPECT_EQ(seen[i].fingerId, Input::MOUSE_FINGER_ID);
+    }
     EXPECT_EQ(seen[0].phase, TouchPhase::Began);
     // Window coordinates: inside the area, which starts at (100, 100), the same press is at (50,
     // 60).
